The list tests read an order back only from first to next, although every element also carries a link to the one before it. A list whose backward links are wrong can therefore pass. Elements are also taken out only at the head and the tail, so nothing checks that the two neighbours of a removed middle element are joined. We want adding and removing checked in both directions and against the count, including removals from the middle and down to an empty list, and clearing checked at the tail end too. Existing checks must stay as strict as they are.

The list is doubly linked: `mibu_list_link_t` has a `next` and a `prev`, and `mibu_list_t` holds `first`, `last` and `count`. The tests, as their opening comment says, read the order back by walking from first to next until null. That walk never looks at `prev`, so half of the links the list maintains are checked at best indirectly, through `mibu_list_last` and through whether a removed element can be added again.

The gap is easy to see with the values already in use. The list starts as 0, 1, 2, 3, then `items[0]` and `items[3]` are removed. Suppose removing the head moved `first` on to `items[1]` but left `items[1].link.prev` pointing at `items[0]`. The forward walk would still give 1, 2, `mibu_list_last` would still give the element with value 2, and the count would still be 2. All three present checks would pass on a damaged list. Walking back from the tail gives 2, 1, 0 in that case, where 2, 1 is right, so one comparison in the other direction exposes the fault.

The second gap is the position of the removals. Both successful ones take an end of the list, and only a removal between two elements has to mend `next` on one neighbour and `prev` on the other. Taking `items[1]` out of 0, 1, 2, 3 must leave 0, 2, 3 forwards and 3, 2, 0 backwards. If the removal mended `next` alone, the forward walk would look perfect, while the backward one would go from 2 to the removed element with value 1. This case needs both a new removal and the backward reading to be worth anything.

The header offers `mibu_list_next` but no counterpart for the element before, so the backward walk has to read `link.prev` itself. That is legitimate here: the link type is public, and the header requires the link to be the first member of the record, which makes the conversion from a link pointer back to `Item` well defined. Adding a library call just for the tests would widen the exported interface for no user, so I keep the walk local to the test file.

The backward walk needs a bound. With the stale `prev` from the example above, adding `items[0]` again at the end would close a ring: 0 leads back to 2, 2 to 1, and 1 to 0 again. An unbounded loop would fill the vector until memory ran out instead of reporting a failure. I stop once the vector holds one value more than `mibu_list_count` reports. For that ring the count is 3, so the walk returns 0, 2, 1, 0, which differs from the expected 0, 2, 1 and fails in the ordinary way. A sound list ends at null before the bound matters.

I put the forward comparison, the backward comparison and the count into one helper, `expect_order`, rather than writing three expectations after every step. The expected backward order is derived by reversing the same vector, so the two directions cannot drift apart in the test text. The cost of a helper is that gtest reports the helper's line, not the caller's. A short text passed to `SCOPED_TRACE` makes up for that by naming the step that went wrong.

The existing test keeps its steps and gains strength where it compares an order. The refused second add of `items[2]` gets its own comparison straight away, instead of relying on the removals further down to reveal a disturbed order. That makes the remark about the later removals out of date, so its wording has to follow. The separate checks of the last element and of the count of 2 stay as they are, even though the helper overlaps with them, because there is no reason to take out a passing check.

The new test removes `items[1]` and then `items[2]`, which are adjacent. The second removal therefore depends on the links that the first one has just set, and the result must be 0, 3. From there it removes 0, which leaves a single element, and then 3, which leaves none. Emptying a list by removal is a separate case from clearing it, since both ends have to become null. Adding `items[1]` afterwards checks that the emptied list is usable and that an element taken from the middle was fully unlinked; the header says an add returns 1 while the element still has neighbours.

For the clearing test I prefer a plain check that `mibu_list_last` returns null, next to the one for `mibu_list_first`. The elements have been released by then, so if `last` were left stale, the backward walk would read freed memory before it could report anything. Comparing the pointer gives a clear failure without dereferencing it.

Everything expected here follows from the header's contract: adds append, removals unlink, the ends are null, and a removed element may be added again. No library behaviour changes, and no further include is needed, because `<vector>` and gtest are already there. The opening comment has to mention the backward walk, since it would otherwise describe only half of what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the linked list with elements that carry their own link, so adding one allocates
  * nothing. The tests follow elements through adding, removing, searching and clearing, and read
- * the order back by walking from first to next until null. Elements start zero-filled, which marks
- * them as not linked.
+ * the order back by walking from first to next until null, and from last along the prev links.
+ * Elements start zero-filled, which marks them as not linked.
  */
 #include "vemo/mibu_list.h"
 #include "vemo/mibu_os.h"
@@ -27,6 +27,26 @@
     return out;
 }
 
+// The list offers no call for the element before another, so the way back reads the link itself.
+// It stops one element past the count: a wrong link can close a ring, which should fail the
+// comparison rather than run forever.
+std::vector<int> values_backwards(const mibu_list_t &list) {
+    std::vector<int> out;
+    for (auto *i = static_cast<Item *>(mibu_list_last(&list)); i && out.size() <= mibu_list_count(&list);
+         i = reinterpret_cast<Item *>(i->link.prev))
+        out.push_back(i->value);
+    return out;
+}
+
+// A list with one wrong link can still read right in one direction, so this compares both, and
+// the count. `when` names the step in a failure.
+void expect_order(const mibu_list_t &list, const std::vector<int> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(values_backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(mibu_list_count(&list), expected.size());
+}
+
 } // namespace
 
 TEST(List, KeepsInsertionOrderThroughRemovals) {
@@ -36,20 +56,44 @@
         items[i].value = i;
         ASSERT_EQ(mibu_list_add(&list, &items[i]), MIBU_OK);
     }
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
-    // Refusing the second add leaves the order alone: the later removals still give 1, 2.
+    expect_order(list, {0, 1, 2, 3}, "after adding");
+    // Refusing the second add leaves the order alone.
     EXPECT_EQ(mibu_list_add(&list, &items[2]), MIBU_ERROR) << "already linked";
+    expect_order(list, {0, 1, 2, 3}, "after the refused add");
 
     // Takes out the head, then the tail, so both ends of the list have to move inward.
     EXPECT_EQ(mibu_list_remove(&list, &items[0]), MIBU_OK);
     EXPECT_EQ(mibu_list_remove(&list, &items[3]), MIBU_OK);
     EXPECT_EQ(mibu_list_remove(&list, &items[3]), MIBU_NOT_FOUND);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    expect_order(list, {1, 2}, "after removing both ends");
     EXPECT_EQ(static_cast<Item *>(mibu_list_last(&list))->value, 2);
     EXPECT_EQ(mibu_list_count(&list), 2u);
 
     ASSERT_EQ(mibu_list_add(&list, &items[0]), MIBU_OK) << "a removed element can be added again";
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 0}));
+    expect_order(list, {1, 2, 0}, "after adding the old head again");
+}
+
+TEST(List, RemovingFromTheMiddleJoinsTheNeighbours) {
+    mibu_list_t list{};
+    Item items[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        items[i].value = i;
+        ASSERT_EQ(mibu_list_add(&list, &items[i]), MIBU_OK);
+    }
+    // The two middle elements are adjacent, so the second removal relies on the links that the
+    // first one has just set.
+    EXPECT_EQ(mibu_list_remove(&list, &items[1]), MIBU_OK);
+    expect_order(list, {0, 2, 3}, "after removing 1");
+    EXPECT_EQ(mibu_list_remove(&list, &items[2]), MIBU_OK);
+    expect_order(list, {0, 3}, "after removing 2");
+
+    // Removing the rest empties the list at both ends, and it can be filled again.
+    EXPECT_EQ(mibu_list_remove(&list, &items[0]), MIBU_OK);
+    expect_order(list, {3}, "after removing 0");
+    EXPECT_EQ(mibu_list_remove(&list, &items[3]), MIBU_OK);
+    expect_order(list, {}, "after removing 3");
+    ASSERT_EQ(mibu_list_add(&list, &items[1]), MIBU_OK);
+    expect_order(list, {1}, "after adding to the emptied list");
 }
 
 TEST(List, FindAndClearWithRelease) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(mibu_list_clear(&list, mibu_mem_free), MIBU_OK); // the sanitizer checks every item is freed
     EXPECT_EQ(mibu_list_count(&list), 0u);
     EXPECT_EQ(mibu_list_first(&list), nullptr);
+    EXPECT_EQ(mibu_list_last(&list), nullptr);
 }
 
 TEST(List, BadArguments) {
